The options tests confirm a new content folder and look at it in the instance that took it, but they don't show that folders confirmed in the options survive a restart. A folder setting that is lost or mixed up with another on the next start would hurt users. Please cover all five content folders across a restart, with a content root stored as well.

The last checks of the folder tests set values.presetFolder to "nowhere", apply the values and expect app.presetFolder to read back as "nowhere/" with an empty preset list. All of that happens in one instance. It proves that applyOptionValues takes the folder, but not that a later instance finds it again. applyOptionValues is documented to take, store and rescan every folder that changed, so the stored half deserves a check from the side that depends on it: a second instance starting from the same preferences.

The case that matters most is the one with a content root stored. The instrument can derive the five folders from that root, so a confirmed folder that is ignored on the next start does not end up empty. It falls back silently to the derived one. Suppose the root is "Content/" and the user confirms "MyPresets/" for the presets. If the next set-up dropped that choice, presetFolder would probably read "Content/presets/". The present lines would still pass, because their test ends with the instance that applied the value. With the new test, the comparison in the second instance would show "Content/presets/" where "MyPresets/" is expected.

I could read the stored strings back by name, but that would only prove that something is written, not that the set-up reads it into the right field. Starting a second instance covers writing and reading together and needs no preference names beyond "presets dir", which the test uses to store the root. Between the two instances I call reopenPreferences, so the second one works from a store that has been closed and opened again, as the next process would find it. The first instance lives in its own block and is gone by then.

Swapped folders are the other likely mistake, so the five chosen folders all differ from each other and lie outside the root. I compare them as one vector of full paths, built by a small helper, foldersOf, in the order of the folder fields in OptionValues. The same expected vector serves both instances. A mismatch in the first points at applying the values, and a mismatch only in the second points at storing or loading them. Each path comes from home.folder, which ends in a separator, so it should compare equal to what getFullPath returns for a folder.

A correct path is of little use if the list is filled from somewhere else, so I also put one file into three of the folders: "Pad.kra" for the presets, "Voice.wav" for the samples and "Tape.wav" for the tape deck. The second instance has to list exactly "Pad", "Voice" and "Tape" in the matching lists. The two sound files have different names because the sample list and the tape deck list take the same kind of file, and a shared name would hide a swap. For the morph and snapshot folders I pin down the paths and leave their lists out. The program itself needs no change for this, and the existing checks stay as they are.

@@ -60,6 +60,14 @@
     // The pointer is dereferenced without a check, so a registry has to exist by then. The tests
     // that call this make their TemporaryHome first.
     return *Registry_GP::instance;
+}
+
+std::vector<std::string> foldersOf(const SibrantApp& app)
+{
+    // The order is that of the folder fields in OptionValues: presets, morphs, snapshots, samples,
+    // tape deck.
+    return {app.presetFolder.getFullPath(), app.morphFolder.getFullPath(), app.snapshotFolder.getFullPath(),
+            app.sampleFolder.getFullPath(), app.tapedeckFolder.getFullPath()};
 }
 
 void touch(const std::string& path)
@@ -388,3 +396,37 @@
     EXPECT_EQ(app.presetFolder.getFullPath(), home.file("nowhere/"));
     EXPECT_TRUE(names(app.presetList.get()).empty());
 }
+
+TEST(ContentFolders, ConfirmedFoldersReachTheNextInstance)
+{
+    TemporaryHome home;
+    // With a root stored, a confirmed folder that got lost would be replaced by the derived one.
+    store().setString("presets dir", home.folder("Content"));
+    // All five differ and lie outside the root, so a lost or swapped folder shows.
+    const std::vector<std::string> chosen = {home.folder("MyPresets"), home.folder("MyMorphs"),
+                                             home.folder("MySnapshots"), home.folder("MySamples"),
+                                             home.folder("MyTapes")};
+    touch(chosen[0] + "Pad.kra");
+    touch(chosen[3] + "Voice.wav");
+    touch(chosen[4] + "Tape.wav");
+    {
+        TestInstance first;
+        ASSERT_TRUE(first.ok());
+        SibrantApp::OptionValues values = first.app().getOptionValues();
+        values.presetFolder = folderName(chosen[0]);
+        values.morphFolder = folderName(chosen[1]);
+        values.snapshotFolder = folderName(chosen[2]);
+        values.sampleFolder = folderName(chosen[3]);
+        values.tapedeckFolder = folderName(chosen[4]);
+        values.confirmed = true;
+        first.app().applyOptionValues(values);
+        EXPECT_EQ(foldersOf(first.app()), chosen);
+    }
+    home.reopenPreferences();
+    TestInstance next;
+    ASSERT_TRUE(next.ok());
+    EXPECT_EQ(foldersOf(next.app()), chosen);
+    EXPECT_EQ(names(next.app().presetList.get()), std::vector<std::string>{"Pad"});
+    EXPECT_EQ(names(next.app().sampleList.get()), std::vector<std::string>{"Voice"});
+    EXPECT_EQ(names(next.app().tapedeckList.get()), std::vector<std::string>{"Tape"});
+}
